The settings-file fuzz target takes a first line of the form "section|key|value", but the section it names is not honoured. The first field is used as the key, the middle field is dropped, and the write always goes to Options. Writes to a section chosen by the input are therefore not exercised.

Make the first line mean what its comment says, so that the input picks section, key and value. After a write, keys next to the written one in the same section must also be checked as unchanged, including that a missing key stays missing.

The comment in LLVMFuzzerTestOneInput says that the first line has the form "section|key|value", but the parsing below it does something else. The key is command.substr(0, bar1), which is the first field. The value is everything after bar2. The text between the two bars is not read at all, and section is a constant holding "Options". The three-field format is therefore only nominal: the fuzzer can mutate the section name as it likes, and ProfileWrite still receives the same section every time.

This matters because the choice of section decides which path the writer takes. The header describes three cases: an existing key is replaced in place, a new key goes after the last non-blank line of its section, and a missing section is appended at the end of the file. With a fixed section these cases are reached only through the presence or absence of Options and of the key in it. The untouched key that is compared, Keep in General, is always in a different section from the write, so damage to a neighbouring line in the written section can go unnoticed.

Take a first line of General|Port|5432 in a file that goes on with [General] and Keep=1. Under the present lines the key is General, the value is 5432, and the write goes to Options; the word Port has no effect. Under the new lines Port is set to 5432 in General, which already holds Keep. The harness then checks that Port reads back as 5432 and that Keep still reads as 1, this time with the write landing in the same section.

I could keep Options and merely correct the comment to describe a key, an ignored field and a value. That would make the text true but leave the gap in coverage. Falling back to Options when the section field is empty is also possible, but it would add a second meaning to the format for little gain. I prefer to follow the documented format strictly. The section name then needs the same filter as the key: it must not be empty and must contain no equals sign, bracket, line break, space or tab. A shared helper, FindableName, applies that rule to both names.

Once the input chooses the section, the existing comparison of Keep in General is no longer always valid, because the write may target exactly that key. The header says that names match without regard to ASCII letter case, so an exact string comparison would not be enough to recognise this. With a first line of general|KEEP|x and Keep=1 under [General], Keep correctly reads x after the write, and a comparison with the earlier value 1 would abort on correct behaviour. SameName folds only the ASCII letters, and the harness skips a watched key only when both its section and its key match the written ones.

For the untouched keys I watch Port in Options, Keep in General, and both Port and Keep in the chosen section. Two keys in the chosen section are needed because the input may write one of them, and the other then still serves as a neighbour. Some of these pairs coincide when the chosen section is Options or General, which costs a repeated read and does no harm.

In a section that the fuzzer makes up, the watched keys are usually missing. ProfileRead gives empty text both for a missing key and for an empty one, so it would not notice a stray empty key appearing. I therefore read the watched keys with ProfileReadIfPresent before and after the write and compare the optionals. This is stricter than the present comparison of Keep, and it follows from the header's promise that every other key reads back as before.

Existing inputs change meaning: a first line whose middle field used to be ignored now needs a usable key there, and one with an empty section field writes nothing. Any saved corpus should be replayed once for that reason, though seeds written to the documented format probably start doing what they were meant to do. The cases worth having as seeds are a new key in an existing section, a section missing from the file, and a write to Keep in General under different letter case. The read of Port in Options still runs for every input, and so does the early return when there are fewer than two bars.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,11 +46,34 @@
   return true;
 }
 
+// A section or key name the reader can find again once it is written.
+bool FindableName(std::string_view name) {
+  return !name.empty() && name.find_first_of("=[]\r\n \t") == std::string_view::npos;
+}
+
+// Whether the reader takes the two names for the same one: it disregards the
+// case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A key that a write to another key must leave alone, and how it read before.
+struct WatchedKey {
+  std::string section;
+  std::string key;
+  std::optional<std::string> before;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is a file; its first line, when it has the form
-  // "section|key|value", says what to write.
+  // "section|key|value", says what to write. Names the reader cannot find
+  // again and values it cannot give back are not worth writing.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string path = Directory() + "/Zelt.Ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
@@ -57,19 +82,27 @@
   const std::string command = input.substr(0, line_end);
   const size_t bar1 = command.find('|');
   const size_t bar2 = bar1 == std::string::npos ? bar1 : command.find('|', bar1 + 1);
-  const std::string section = "Options", other = "General";
-  (void)zelt::ProfileRead(path, section, "Port");
+  (void)zelt::ProfileRead(path, "Options", "Port");
   if (bar2 == std::string::npos) return 0;
-  const std::string key = command.substr(0, bar1);
+  const std::string section = command.substr(0, bar1);
+  const std::string key = command.substr(bar1 + 1, bar2 - bar1 - 1);
   const std::string value = command.substr(bar2 + 1);
-  // Names the reader cannot find again are not worth writing.
-  if (key.empty() || key.find_first_of("=[]\r\n \t") != std::string::npos || !RoundTrips(value)) {
-    return 0;
+  if (!FindableName(section) || !FindableName(key) || !RoundTrips(value)) return 0;
+  // Two keys of the written section, so that one is left when the other is
+  // the key being written.
+  WatchedKey watched[] = {{"Options", "Port", {}},
+                          {"General", "Keep", {}},
+                          {section, "Port", {}},
+                          {section, "Keep", {}}};
+  for (WatchedKey& other : watched) {
+    other.before = zelt::ProfileReadIfPresent(path, other.section, other.key);
   }
-  const std::string before_other = zelt::ProfileRead(path, other, "Keep");
   if (!zelt::ProfileWrite(path, section, key, value)) std::abort();
   if (zelt::ProfileRead(path, section, key) != value) std::abort();
-  if (zelt::ProfileRead(path, other, "Keep") != before_other) std::abort();
+  for (const WatchedKey& other : watched) {
+    if (SameName(other.section, section) && SameName(other.key, key)) continue;
+    if (zelt::ProfileReadIfPresent(path, other.section, other.key) != other.before) std::abort();
+  }
   for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
     if (entry.path().filename() != "Zelt.Ini") std::abort();
   }
